The tests for the library's post writer only ever write a post into a MOK folder that holds no reservations yet. A member usually reserves several posts before one patrol, so a writer that replaced the file, or ran a new block into the last line, would still pass. Please cover posts that meet earlier ones: each kind of post behind a waiting post, refused posts that must leave a waiting post alone, posts for four different areas split from one file, and a waiting post whose last line has no line end. The post writer itself stays as it is.

The kinds test clears the temporary folder at the start of each case with remove_all and create_directories, so a post is always the first thing written into mok. After its loop, the refusals test makes a single check that Mok() is "", which also means that no reservation was there beforehand. Neither test says what happens to text that is already waiting in the file, and that is the ordinary situation when a member reserves a second post before a patrol.

The gap matters because the wrong behaviour destroys something that the member wrote. Suppose that the post writer opened mok for replacement instead of appending. In a cleared folder the result is byte for byte the same, so the present checks are satisfied. With a filled-in post in the file, the same call would throw that post away.

The program is meant to append: TMakeMokScript is described as appending a post block to the MOK file, and TMokWriter is the one writer of reservation blocks into it. I therefore expect the new cases to pass without any change to the writer. What I am adding is a guard around behaviour that is promised but not pinned down by these tests.

Most of the new checks need an earlier post already waiting in mok, so I define kEarlierPost once: a post for room 5 of FABC with a subject and a line of text. It is deliberately filled in, unlike the blank blocks that the library writes, so losing it or confusing it with a fresh block shows at once in the compared bytes. A small WriteMok member beside Mok() puts bytes into the file through testsupport::WriteBytes, which translates no line ends. Crlf supplies the CR LF, because the constant uses plain \n like the tables.

For the kinds test I keep the first half as it is, because a block alone in mok and alone in its destination is still the clearest statement of its form. After the destination check, the case writes the earlier post into mok and makes the same post again. For the room case, mok must then hold the bytes of kEarlierPost followed by "*FABC", "*MES 3", "*SAY", "SUB:", two empty lines and "/POST". A replacing writer would leave just the second block and fail there, while today that case ends after the split and notices nothing.

I build a new TMakeMokScript for that second call instead of reusing post. The point is that a separate post meets text in the file, and nothing in the check should depend on whether one object may be used twice. The comment above the clearing of the folder says that mok holds this case's block alone. That is now true up to the split, so I reword it accordingly.

In the refusals test, the check for an empty Mok() moves from after the loop into it. It is then made for every case, and SCOPED_TRACE names the refused post that wrote something. The same case then runs once more with kEarlierPost in mok: the status must be the same and the bytes must be untouched. Finally the case removes mok, so the next one starts without a file again. The check has to move, since after that removal an empty result at the end would prove nothing.

Appending is half of the story, because the splitter must also find the borders between blocks that lie next to each other. A new test writes a room post, a patio post, a party post and a board area post into one mok and compares the file after each step with the text gathered so far. One split must then give FABC.MOK, PAT1.MOK, HP01.MOK and bbs.MOK exactly their own block. A border placed one line too early or too late would change two of those files.

I choose four different destinations on purpose. Two posts for the same forum would also raise the question of how their blocks follow each other inside one destination file. The comments on the splitter do not spell that out in bytes, so I leave it out instead of guessing an expectation. The order inside mok is still checked for one forum, because the room case puts its FABC block behind an earlier FABC post.

The last case is the missing line end. The member fills in the posts in an editor, and an editor may well save the file without a final line end. TMokWriter promises that such a file gets CR LF first, so that a block never joins the last line. If mok ends in "/POST" and a patio post is appended without that care, the file contains the line "/POST*PATIO PAT1", which neither ends the first post nor starts the second. The expected bytes have "/POST", CR LF and then "*PATIO PAT1".

To set this up I take Crlf(kEarlierPost) and shorten it by two bytes, which removes exactly the final CR LF. After MakePatio the file must equal the complete earlier post plus the patio block, so the expectation also rules out a doubled line end. This test splits the file as well: FABC.MOK must receive the earlier post with its line end restored, and PAT1.MOK the patio block. This relies on TMakeMokScript going through TMokWriter, which is probably so, since its header includes mok_writer.h.

I considered putting the earlier post into the fixture's constructor, which would need fewer new lines. It would weaken the existing checks, though, because a block written into a folder without mok would no longer be tested. Keeping both starting states costs a few lines per loop, and a failure then tells whether the form of the block or its place in the file is wrong. The two new tests stand just before ListTextsTest and use the same fixture, so no other file is involved.

@@ -1,5 +1,5 @@
-// The library's post writer: the post block of each kind, routed whole by the splitter, and the
-// posts it refuses.
+// The library's post writer: the post block of each kind, routed whole by the splitter, the posts
+// it refuses, and posts that meet others already waiting in the MOK file.
 #include <gtest/gtest.h>
 
 #include "dll/make_mok_script.h"
@@ -14,7 +14,7 @@
 // made from an index into accessTitles and a room number, and each case names its kind by a member
 // function pointer, so one loop runs them all. Accepted posts then go through TMokSplitter, which
 // must put the same bytes into the area's own file. Entry 3 has a code that cannot be a name and
-// serves the refusals.
+// serves the refusals. WriteMok puts text into mok beforehand, as a member's earlier posts would.
 struct TPostTest : ::testing::Test {
   testsupport::TTempDir dir;
   TInitial settings;
@@ -26,6 +26,7 @@
     settings.accessTitles[3] = {"壊れた項目", "../X", 0};
   }
   std::string Mok() { return testsupport::ReadBytes(dir.path() / "mok"); }
+  void WriteMok(std::string_view bytes) { testsupport::WriteBytes(dir.path() / "mok", bytes); }
 };
 
 // Lets the tables write blocks with plain \n while the file has CR LF: "a\n" becomes "a\r\n". Text
@@ -35,6 +36,10 @@
   for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return out;
 }
+
+// A post the member has already filled in, waiting in mok for the next patrol. Its subject and text
+// tell it from the blank blocks of the library.
+constexpr std::string_view kEarlierPost = "*FABC\n*MES 5\n*SAY\nSUB:earlier\n\ntext\n/POST\n";
 
 TEST_F(TPostTest, EachKindOfPostIsOneBlockRoutedToItsArea) {
   struct Case {
@@ -56,7 +61,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Empties the folder so that mok and the destination file hold this case's block alone.
+    // Empties the folder so that, up to the split, mok and the destination file hold this case's
+    // block alone.
     std::filesystem::remove_all(dir.path());
     std::filesystem::create_directories(dir.path());
     TMakeMokScript post(settings, c.entry, c.room);
@@ -66,6 +72,10 @@
     // added or cut.
     ASSERT_EQ(TMokSplitter(dir.path().string(), "").SplitMokFile().status, TSplitStatus::Split);
     EXPECT_EQ(testsupport::ReadBytes(dir.path() / c.destination), Crlf(c.block));
+    // With a post already waiting, the same block goes behind it and the waiting post stays.
+    WriteMok(Crlf(kEarlierPost));
+    ASSERT_EQ((TMakeMokScript(settings, c.entry, c.room).*c.make)(), TPostStatus::Written);
+    EXPECT_EQ(Mok(), Crlf(kEarlierPost) + Crlf(c.block));
   }
 }
 
@@ -95,8 +105,14 @@
     EXPECT_EQ((post.*c.make)(), c.status);
     // Without a message for its status, a refused post would vanish with no reason shown.
     EXPECT_TRUE(PostMessageOf(c.status).has_value());
+    EXPECT_EQ(Mok(), "");
+    // A refusal must not cost the member a post that is already waiting.
+    WriteMok(Crlf(kEarlierPost));
+    EXPECT_EQ((TMakeMokScript(settings, c.entry, c.room).*c.make)(), c.status);
+    EXPECT_EQ(Mok(), Crlf(kEarlierPost));
+    // The next case starts without a mok again.
+    std::filesystem::remove(dir.path() / "mok");
   }
-  EXPECT_EQ(Mok(), "");
   settings.mokpath = (dir.path() / "missing").string();
   // Entry and room are good here, but the folder does not exist, so the writing itself fails.
   EXPECT_EQ(TMakeMokScript(settings, 0, 3).MakeMes(), TPostStatus::MokFailed);
@@ -104,6 +120,46 @@
   // The lookup gives the index that the constructor takes; -1 for an unknown code then ends in
   // NoForum for a room post.
   EXPECT_EQ(TMakeMokScript::EntryOf(settings, "FZZZ"), -1);
+}
+
+TEST_F(TPostTest, PostsOfSeveralAreasGatherInOneMokFileAndAreSplitApart) {
+  struct Step {
+    int entry;
+    int room;
+    TPostStatus (TMakeMokScript::*make)();
+    std::string block;
+    const char* destination;
+  };
+  // Each step has an area of its own, so every destination file must hold one block.
+  const Step steps[] = {
+      {0, 3, &TMakeMokScript::MakeMes, "*FABC\n*MES 3\n*SAY\nSUB:\n\n\n/POST\n", "FABC.MOK"},
+      {1, 0, &TMakeMokScript::MakePatio, "*PATIO PAT1\n*SAY\nSUB:\n\n\n/POST\n", "PAT1.MOK"},
+      {2, 0, &TMakeMokScript::MakeParty, "*HP HP01\n*WRITE\n\n\n/POST\n", "HP01.MOK"},
+      {-1, 7, &TMakeMokScript::MakeBBS, "*bbs\n*BUL 7\nSUB:\n\n\n/POST\n", "bbs.MOK"},
+  };
+  std::string gathered;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.destination);
+    ASSERT_EQ((TMakeMokScript(settings, s.entry, s.room).*s.make)(), TPostStatus::Written);
+    gathered += Crlf(s.block);
+    EXPECT_EQ(Mok(), gathered);
+  }
+  ASSERT_EQ(TMokSplitter(dir.path().string(), "").SplitMokFile().status, TSplitStatus::Split);
+  for (const Step& s : steps)
+    EXPECT_EQ(testsupport::ReadBytes(dir.path() / s.destination), Crlf(s.block)) << s.destination;
+}
+
+TEST_F(TPostTest, APostNeverJoinsALastLineWithoutALineEnd) {
+  // An editor may save the file without its last CR LF; "/POST*PATIO PAT1" would spoil both posts.
+  std::string unended = Crlf(kEarlierPost);
+  unended.resize(unended.size() - 2);
+  WriteMok(unended);
+  ASSERT_EQ(TMakeMokScript(settings, 1, 0).MakePatio(), TPostStatus::Written);
+  const std::string patio = Crlf("*PATIO PAT1\n*SAY\nSUB:\n\n\n/POST\n");
+  EXPECT_EQ(Mok(), Crlf(kEarlierPost) + patio);
+  ASSERT_EQ(TMokSplitter(dir.path().string(), "").SplitMokFile().status, TSplitStatus::Split);
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "FABC.MOK"), Crlf(kEarlierPost));
+  EXPECT_EQ(testsupport::ReadBytes(dir.path() / "PAT1.MOK"), patio);
 }
 
 TEST(ListTextsTest, TheListWindowsOwnTextsAreInTheTable) {
